When the journal has to drop text because too much is waiting for the disk, the gap is recorded only once a later line is accepted. If the session ends first, the count is discarded. The file then ends as if it were complete, even when the disk has taken everything that was still waiting. The same gap goes unmentioned after a flush or when the writer is stopped. Please make the journal state the number of missing bytes in these cases too, in the wording it already uses. A new session must still not inherit the count of the previous one.

When append() cannot accept a line, it adds the size to m_dropped and returns. The only code that turns this counter into text is further down in the same function: the next accepted line gets "# N bytes are missing here" put in front of it. The record of a gap therefore depends on another line following it. The class comment makes no such condition; it says that beyond 16 MiB more is dropped and that the journal has a line with the number of bytes.

end() is where this does real harm. It sets m_dropped to 0 so that the next session does not inherit the count, and then queues the last write() and close(). If the disk has recovered by then, that write stores all the waiting text and the file is closed regularly, yet nothing in it says that its tail is missing. This is a likely sequence, because while the backlog is full further lines are dropped as well, so a session can easily end before one is accepted. flush() and stop() do not touch m_dropped at all, so what they bring to disk also lacks the remark.

Take m_dropped at 300 when end() is called. At present the counter becomes 0 and the file ends with the last accepted line. With the change, end() takes the count, and "# 300 bytes are missing here" follows that line before the final write(). If instead a line "x\n" is accepted while m_dropped is 300, append() produces the remark followed by "x\n" both today and afterwards, so the ordinary path keeps its bytes.

Four functions now need the same text, so I build it in one small helper in the anonymous namespace. It returns an empty array for a count of 0, and otherwise returns the line and resets the count. append() can then simply concatenate the result with its line. The counter belongs to the main thread, so each function calls the helper before it queues anything and hands only the finished text to the writer's thread. Reading m_dropped inside the queued lambdas would be shorter, but it would race with append().

The remark also has to count in m_backlog, because write() probably subtracts every byte it writes, and end() subtracts whatever is left in m_pending. I add the size on the calling thread, as append() does for its text. These few bytes bypass the limit check on purpose: the remark is needed exactly when the backlog is full. A flush() during a long failure can thus add one short line each time something new was dropped, and the counts in those lines add up to the total.

On the writer's thread I pass the remark through add() instead of appending it to m_pending directly, so that it follows the usual rules for dates and for starting a new file. The date to pass is the current m_date, so no additional date line appears in the same file. It has to be a copy: add() takes its arguments by reference and probably clears m_date when it moves on to the next file, in which case a reference to the member would become empty and the new file would lack its date. An empty remark skips add() entirely, so nothing changes when no text was dropped.

Without a session, end() still has to discard everything. The remark then sits in m_pending with the rest and goes away in the m_pending.clear() that follows, with its size taken off m_backlog. The same happens if the disk still refuses the text at the end of a session; nothing can be recorded in that case. Since the count is taken on every call of end(), the next session starts from 0 as before.

A test should fill the backlog before a session is open, drop a line of known size, call begin() and then end(), and expect the file to finish with the remark and the right number. A following session should contain no remark. The same setup with flush() in place of end(), followed by an accepted line of the same date, should show the remark exactly once and directly before that line.

@@ -31,6 +31,15 @@
 constexpr auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto ending = ".log"_L1;
 constexpr auto lockEnding = ".lock"_L1;
+
+/// The line that stands for \a dropped bytes, which are zero afterwards. Empty if there are none.
+QByteArray takeGapLine(qint64 &dropped)
+{
+    if (dropped == 0) {
+        return {};
+    }
+    return "# " + QByteArray::number(std::exchange(dropped, 0)) + " bytes are missing here\n";
+}
 } // namespace
 
 JournalWriter::JournalWriter(QString folder) : m_thread(std::make_unique<QThread>()), m_folder(std::move(folder))
@@ -57,18 +66,20 @@
         m_dropped += line.size();
         return;
     }
-    QByteArray text = line;
-    if (m_dropped > 0) {
-        text.prepend("# " + QByteArray::number(std::exchange(m_dropped, 0)) + " bytes are missing here\n");
-    }
+    const QByteArray text = takeGapLine(m_dropped) + line;
     m_backlog += text.size();
     QMetaObject::invokeMethod(this, [=, this] { add(date, text); });
 }
 
 void JournalWriter::end()
 {
-    m_dropped = 0; // the next session misses nothing
-    QMetaObject::invokeMethod(this, [this] {
+    // No line may follow that would tell of the gap. The next session misses nothing.
+    const QByteArray gap = takeGapLine(m_dropped);
+    m_backlog += gap.size();
+    QMetaObject::invokeMethod(this, [=, this] {
+        if (!gap.isEmpty()) {
+            add(QByteArray(m_date), gap); // a copy, since add() may clear the member
+        }
         write();
         close();
         m_backlog -= m_pending.size();
@@ -80,7 +91,12 @@
 void JournalWriter::flush(std::chrono::milliseconds limit)
 {
     const auto isDone = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(this, [=, this] {
+    const QByteArray gap = takeGapLine(m_dropped);
+    m_backlog += gap.size();
+    QMetaObject::invokeMethod(this, [=, this] {
+        if (!gap.isEmpty()) {
+            add(QByteArray(m_date), gap); // a copy, as in end()
+        }
         write();
         isDone->release();
     });
@@ -89,7 +105,12 @@
 
 bool JournalWriter::stop(std::chrono::milliseconds limit)
 {
-    QMetaObject::invokeMethod(this, [this] {
+    const QByteArray gap = takeGapLine(m_dropped);
+    m_backlog += gap.size();
+    QMetaObject::invokeMethod(this, [=, this] {
+        if (!gap.isEmpty()) {
+            add(QByteArray(m_date), gap); // a copy, as in end()
+        }
         write();
         m_thread->quit();
     });
